Accepting the score header dialog without changing anything still puts an undo step on the list that undoes nothing, and cancelling it still lays out the pages again. Accepting also writes back values the user never touched. When the text style table is so short that title and composer share a style, a new title font is lost, because the untouched composer font overwrites it. We want OK to record just what the user changed, and an unchanged or cancelled header to leave the undo list and the pages alone. Accepting the empty pages dialog with fewer than one line should likewise leave no undo step.

The header dialog works on a `ScoreHeaderFields` value filled from the score, the part and two entries of the text style table. When `RunScoreHeaderDialog` answers true, the present code opens an operation and writes everything back: title and composer, part name, both show settings, and the font and colour of both styles. It never asks whether any of these values differs from what the dialog was opened with.

The first consequence is an undo step without content. A user who opens the header to check the composer's name and leaves with OK gets an operation under `IDS_UNDO_SCORE_HEADER`. The next undo then appears to do nothing. Opening a new operation probably also discards whatever could still be redone, which would make a harmless look at the dialog more costly.

The second consequence is a lost change, and it comes from `HeaderStyle`. That function returns the wanted index when the table is long enough and 0 otherwise. The title wants index 2 and the composer wants index 3, so with one or two styles both resolve to 0. The code then assigns the title's font to entry 0 and, two statements later, assigns the composer's font to the same entry.

Take a table with one style whose font height is -40. The user sets the title's height to -60 and leaves the composer alone, so `fields.titleFont` holds -60 and `fields.composerFont` still holds -40. Under the present lines entry 0 first becomes -60 and then -40, so the title keeps its old size although the user pressed OK. When only the title's font is written because only that font changed, entry 0 ends at -60.

With four styles the same input already works today, because the title uses entry 2 and the composer entry 3. The new lines write -60 to entry 2 and leave entry 3 alone, which gives the same table as before. With three styles the title uses 2 and the composer 0, so they do not collide either. The visible difference in the styles is therefore limited to tables of one or two entries.

I keep a copy of the fields as they were shown and compare it with what the dialog returns. The alternative is to compare each returned value with the score again at the moment of writing. That would work for the title, but for a shared style it depends on the order: once the title's font is in the table, the composer's untouched font looks like a change. Comparing against the copy answers what the user changed, and that answer does not depend on the order of the writes.

The styles get one flag for each font and each colour. With a single flag per style, a user of a short table who changes the title's font and the composer's colour would again lose the font. With separate flags, entry 0 takes the font from the title and the colour from the composer. If both fonts are changed to different values in a shared style, one has to lose. I keep the present order there, so the composer's font wins as it does now.

Title and composer share one flag because `COpScoreTitleComposer` takes both texts. Splitting them would gain nothing, since the atom would still carry the unchanged one. The part name and the two show settings already have their own calls, so each of them gets its own condition. Everything still runs between one `BeginOperation` and one `FinishOperation`, so a single undo takes back the complete header edit.

For the fonts I compare the bytes of the two values. A comparison member by member would be more exact, but it would spell out the whole font structure here for little benefit. The byte comparison can be too strict: if the font chooser rewrites unused bytes after the face name, an equal font counts as changed. The font is then written as it is today. For a dialog that leaves its fields alone, the copy and the fields should match, because one is copied directly from the other. It still has to be checked that the dialog does not rewrite the fonts on OK when the user has not chosen one.

The final `RearrangePages` currently runs after the dialog whatever its result, so a cancelled dialog breaks all the pages of the part again. Once the code knows whether anything was written, the call belongs behind `FinishOperation`, inside the same condition. On Cancel, on an unchanged OK and with an empty style table the pages stay as they are. The `Validate` at the start of the function has already brought the current objects up to date, so nothing in those cases depends on the later call.

I leave the measuring of the texts as it is for any accepted change, even one that touches only the title. It could be limited to font changes, but I would first have to be sure that the measured texts do not include the title or the composer. Measuring once more after a real change is cheap, and the undo list is unaffected by it.

`AddEmptyPages` has a small version of the same problem. Cancel returns before the operation is opened, but an accepted dialog passes `lines` on whatever it holds. With 0 lines the present code opens an operation, has nothing to append and closes it again. A check for `lines < 1` directly after the dialog treats this like Cancel. I do not check `bars`, because `CPart::AddEmptyPages` documents that it takes at least one bar per line. The dialog probably refuses 0 lines itself, but the controller should not depend on that.

Callers need no change. The menu command in the view simply calls `EditScoreHeader`, which keeps its signature and its return type. What a caller can notice is that an unchanged header no longer adds an undo step or a new layout, and that a title style change survives in a short table. A header in which every value is changed is written in the same order as before, with the same atoms.

Tests can drive this through a view whose header dialog is scripted. One case returns true without touching the fields and expects the undo list to stay as it was, and a second returns false and expects the same. A third uses one style, changes the title's height from -40 to -60 and expects -60 in the table, then -40 again after one undo. A fourth changes the title's font and the composer's colour in that same table and expects both to hold. For the empty pages, a dialog that accepts with 0 lines should leave the number of bars and the undo list alone, while one that accepts with 1 line should still append a line.

@@ -1,7 +1,10 @@
 // The controller's structure edits of the current part: deleting the part,
 // hiding a staff in a line, bars added before or after a line or a line's
-// bars removed, an ossia removed, and empty lines of music appended. Each
-// is one undoable action; the pages are broken again afterwards.
+// bars removed, an ossia removed, and empty lines of music appended; and the
+// score header edited. Each is one undoable action; the pages are broken
+// again afterwards. A dialog that is accepted without asking for any change
+// leaves no undo step.
+#include <cstring>
 #include <vector>
 
 #include "editing/CScoreContext.h"
@@ -233,6 +236,8 @@
     bars = static_cast<int>(m_pSystem->GetLastSystem()->GetPosition() - m_pSystem->GetFirstSystem()->GetPosition()) + 1;
   // Cancel returns before an operation is opened, so no undo step is left behind.
   if (!m_pView->RunAddEmptyPagesDialog(lines, bars)) return;
+  // Fewer than one line means that there is nothing to append, so this ends like Cancel.
+  if (lines < 1) return;
   m_pOperator->BeginOperation(IDS_UNDO_ADD_EMPTY_PAGES);
   m_pPart->AddEmptyPages(m_pOperator, lines, bars);
   m_pOperator->FinishOperation();
@@ -244,13 +249,65 @@
 // falls back to 0; with four or more each has its own.
 const int kTitleStyle = 2, kComposerStyle = 3;
 // The style the header edits: the given one, or style 0 when the table is
-// shorter.
+// shorter. With one or two styles the title and the composer therefore share
+// style 0.
 int HeaderStyle(const CETextStyleMgr& styles, int wanted) { return styles.GetSize() > wanted ? wanted : 0; }
+
+// Which of the header's values the user changed in the dialog.
+struct HeaderChanges {
+  // One atom writes the title and the composer together, so one flag covers both.
+  bool texts = false;
+  bool partName = false;
+  bool showTitle = false;
+  bool showComposer = false;
+  // Font and colour are kept apart, because the title and the composer can share a style: a new
+  // title font and a new composer colour then both reach it.
+  bool titleFont = false;
+  bool titleColor = false;
+  bool composerFont = false;
+  bool composerColor = false;
+
+  bool AnyStyle() const { return titleFont || titleColor || composerFont || composerColor; }
+  bool Any() const { return texts || partName || showTitle || showComposer || AnyStyle(); }
+};
+
+// Compares the bytes of two fonts. Unused bytes after the face name can make equal fonts look
+// different; the font is then only written once more with the same look.
+template <class Font>
+bool SameFont(const Font& a, const Font& b) {
+  return std::memcmp(&a, &b, sizeof(Font)) == 0;
+}
+
+// `shown` is the header the dialog was opened with, `edited` the one it left behind.
+HeaderChanges CompareHeader(const ScoreHeaderFields& shown, const ScoreHeaderFields& edited) {
+  HeaderChanges changes;
+  changes.texts = edited.title != shown.title || edited.composer != shown.composer;
+  changes.partName = edited.partName != shown.partName;
+  changes.showTitle = edited.showTitle != shown.showTitle;
+  changes.showComposer = edited.showComposer != shown.showComposer;
+  changes.titleFont = !SameFont(edited.titleFont, shown.titleFont);
+  changes.titleColor = edited.titleColor != shown.titleColor;
+  changes.composerFont = !SameFont(edited.composerFont, shown.composerFont);
+  changes.composerColor = edited.composerColor != shown.composerColor;
+  return changes;
+}
+
+// Puts the changed fonts and colours into the table. An untouched value is not written, so in a
+// shared style it cannot overwrite a changed one. When both texts change the same value of a
+// shared style, the composer's is written last and stays.
+void ApplyHeaderStyles(CETextStyleMgr& styles, const ScoreHeaderFields& fields, const HeaderChanges& changes,
+                       int titleStyle, int composerStyle) {
+  if (changes.titleFont) styles[titleStyle].lf = fields.titleFont;
+  if (changes.titleColor) styles[titleStyle].crColor = fields.titleColor;
+  if (changes.composerFont) styles[composerStyle].lf = fields.composerFont;
+  if (changes.composerColor) styles[composerStyle].crColor = fields.composerColor;
+}
 }  // namespace
 
 // The dialog works on a copy of the header's values in `fields`. Only on OK are the title,
-// composer, part name, both show settings and the text styles written back, all within one undo
-// step.
+// composer, part name, both show settings and the text styles written back, and of these only
+// what the user changed, all within one undo step. Cancel, or OK with nothing changed, opens no
+// operation and leaves the pages as they are.
 void CScoreContext::EditScoreHeader() {
   Validate();
   if (m_pScore == nullptr || m_pPart == nullptr || m_pView == nullptr) return;
@@ -268,21 +325,25 @@
     fields.titleColor = styles[titleStyle].crColor;
     fields.composerFont = styles[composerStyle].lf;
     fields.composerColor = styles[composerStyle].crColor;
-    if (m_pView->RunScoreHeaderDialog(fields)) {
+    // Kept as the dialog shows it, to tell the changed values from the untouched ones afterwards.
+    const ScoreHeaderFields shown = fields;
+    const bool accepted = m_pView->RunScoreHeaderDialog(fields);
+    const HeaderChanges changes = CompareHeader(shown, fields);
+    if (accepted && changes.Any()) {
       m_pOperator->BeginOperation(IDS_UNDO_SCORE_HEADER);
-      CScoreAtomOperation::ExecuteThrough(m_pOperator,
-                                          new COpScoreTitleComposer(m_pScore, fields.title, fields.composer));
-      m_pPart->SetName(m_pOperator, fields.partName);
-      m_pPart->SetParam(m_pOperator, PART_SHOW_COMPOSER, fields.showComposer);
-      m_pPart->SetParam(m_pOperator, PART_SHOW_TITLE, fields.showTitle);
-      // `styles` refers to the score's own table, so the new fonts and colours go into a copy. The
-      // atom then gets the complete changed table as one undoable step.
-      CETextStyleMgr changed(styles);
-      changed[titleStyle].lf = fields.titleFont;
-      changed[titleStyle].crColor = fields.titleColor;
-      changed[composerStyle].lf = fields.composerFont;
-      changed[composerStyle].crColor = fields.composerColor;
-      CScoreAtomOperation::ExecuteThrough(m_pOperator, new COpScoreTextStylesChange(m_pScore, changed));
+      if (changes.texts)
+        CScoreAtomOperation::ExecuteThrough(m_pOperator,
+                                            new COpScoreTitleComposer(m_pScore, fields.title, fields.composer));
+      if (changes.partName) m_pPart->SetName(m_pOperator, fields.partName);
+      if (changes.showComposer) m_pPart->SetParam(m_pOperator, PART_SHOW_COMPOSER, fields.showComposer);
+      if (changes.showTitle) m_pPart->SetParam(m_pOperator, PART_SHOW_TITLE, fields.showTitle);
+      if (changes.AnyStyle()) {
+        // `styles` refers to the score's own table, so the new fonts and colours go into a copy. The
+        // atom then gets the complete changed table as one undoable step.
+        CETextStyleMgr changed(styles);
+        ApplyHeaderStyles(changed, fields, changes, titleStyle, composerStyle);
+        CScoreAtomOperation::ExecuteThrough(m_pOperator, new COpScoreTextStylesChange(m_pScore, changed));
+      }
       // The texts measured again with the new fonts.
       if (CDC* dc = m_pView->GetDrawingContext()) {
         m_pScore->RecalculateTextsSizes(dc);
@@ -290,7 +351,8 @@
         m_pView->ReleaseDrawingContext(dc);
       }
       m_pOperator->FinishOperation();
+      // Only a changed header can need a new layout.
+      RearrangePages();
     }
   }
-  RearrangePages();
-}
+}
